When a later pass refuses a function because its buffer synchronization fingerprint is not current, `checkSyncSnapshotCurrent` gives one error for several different causes: no fingerprint stored, an attribute that is not a string, a printed form too large to fingerprint, or a fingerprint that differs. Someone debugging a pipeline has to work out by hand which one applies. Please add an opt-in command line option, `--velkir-explain-sync-snapshot`, that attaches a note naming the cause to that error. For the size cause, the note should point at the operation where the limit is passed. Without the option, diagnostics stay as they are.

Both overloads of `checkSyncSnapshotCurrent` end the same way. If `isSyncSnapshotCurrent` returns false and the function is not null, they emit `kStaleSyncCoverageMessage` on the function and return failure. The boolean carries no cause, so the error cannot name one. The message says that coverage is missing or stale after an IR change, which leaves the user to find out which of these happened.

The causes call for different reactions. A missing attribute suggests that no pass stamped the function, while an attribute of the wrong kind suggests a hand-written or damaged input. A different digest means the function changed after it was stamped. A function that is too large to print has a problem in its types or attributes, and rerunning the analysis, as the message advises, probably does not help there.

I don't want to change the existing message or attach a note unconditionally. Tests that check diagnostics strictly probably count an unexpected note as a failure, and other consumers may compare the output. An option that is off by default avoids this risk, so I add `velkir-explain-sync-snapshot` as an `llvm::cl::opt<bool>` initialized to false. The cost is one process-wide option in the library, which seems acceptable for a debugging aid.

Another approach would be to make `isSyncSnapshotCurrent` return a cause instead of a boolean. That function is called directly by other code, such as the conversion to the target dialect, and it is declared in a header, so its signature should stay. The cause is only needed once the check has failed, so I derive it at that point. The successful path then does no additional work.

The two overloads share their failure path, so I move it into one helper, `refuseSnapshot`. It returns failure without a message for a null function, exactly as both overloads do today, because there is no operation to attach an error to. Otherwise it emits the same error text, and it calls `explainRefusedSnapshot` only when the option is set. Returning the in-flight diagnostic converts it to failure, so the result is unchanged as well.

The explanation tests the causes in order of cost. It reads the attribute first. If no string is stored, the note says either that the function carries no fingerprint or that the stored fingerprint is not a string, and nothing has to be counted or printed. Only a stored string requires a look at the current form of the function.

For that look, the overload that takes an `AnalysisManager` can often avoid printing again. Its comparison works with a fingerprint cached for the function, and a freshly computed one is cached too, so after a mismatch the current digest is available from `getCachedSyncSnapshot`. I pass it on as `current`. The plain overload has no cache and passes an empty string, in which case the helper computes the digest once more. That second print of a possibly large function happens only with the option set and the check already failed.

An empty `current` can also mean that the function is too large to print, so the helper must test for that before it calls `computeSyncSnapshot`. Otherwise the explanation would run into exactly the expensive printing that the limit prevents. `isSyncSnapshotPrintable` already stops its walk at the operation that takes the total above `kSyncSnapshotExpansionLimit`, but it returns only whether the walk was interrupted. I turn that walk into `findExpansionExcess`, which returns the operation, or null when the function stays within the limit.

`isSyncSnapshotPrintable` then becomes a null check followed by a test that no such operation exists. The boundary does not move: a total equal to the limit still advances, and the first total above it interrupts. The reported operation is the one where the running total passes the limit, and operations visited earlier may have contributed most of it. The counter also treats a data structure that prints with an elided field as too large. The note therefore says that the types and attributes counted up to this operation exceed the limit or elide a field, and it does not claim that this operation alone is at fault.

As an example, take a small function whose `velkir.buffer.sync_snapshot` is the string `"00"`. Today the check yields only the error about missing or stale coverage. With the option set, the same error carries the note `stored fingerprint 00, current fingerprint ` followed by the 64 digits of the fresh digest. If the attribute is a unit attribute instead, today's output is identical to the first case, while the new note reads `the stored fingerprint is not a string`. Without the option, both cases give what they give now.

Some details need care. `findExpansionExcess` is used before `ExpansionCounter` is defined, so it is declared near the top in the unnamed namespace and defined after the counter in the same unnamed namespace, which makes both the same function. The digest text streamed into the note has to outlive the local `fresh` string. `Diagnostic` copies strings streamed into it this way, so the note remains valid when it is reported later. The note for the size cause uses the location of the operation found, and the other notes use the location of the error.

A test should cover each cause with the option set: no attribute, an attribute of another kind, a differing string, and a type nested deeply enough to pass the limit, where the location of the note is checked too. The differing string deserves a run through both overloads, because one takes the digest from the cache and the other computes it. One run without the option should confirm that the error appears without the new note. A function whose total equals the limit exactly should still count as printable, since that comparison is now written the other way round.

@@ -22,6 +22,7 @@
 #include "llvm/ADT/DenseMap.h"
 #include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/StringExtras.h"
+#include "llvm/Support/CommandLine.h"
 #include "llvm/Support/SHA256.h"
 #include "llvm/Support/raw_ostream.h"
 
@@ -62,6 +63,57 @@
   llvm::SHA256 hasher;
   uint64_t written = 0;
 };
+
+/// Off by default: the refusal of a fingerprint is then its one message.
+llvm::cl::opt<bool> explainSyncSnapshot(
+    "velkir-explain-sync-snapshot",
+    llvm::cl::desc("Attach to the error on stale buffer synchronization "
+                   "coverage a note on why the fingerprint was refused"),
+    llvm::cl::init(false));
+
+/// The operation of `function` at which the counted expansion passes
+/// `kSyncSnapshotExpansionLimit`, or null when it stays within the limit.
+Operation *findExpansionExcess(Operation *function);
+
+/// Attaches to `diag` why the stored fingerprint of `function` was refused.
+/// `current` is the fresh fingerprint when the caller has it, else empty.
+void explainRefusedSnapshot(InFlightDiagnostic &diag, Operation *function,
+                            StringRef current) {
+  Attribute attribute = function->getAttr(attr::kBufferSyncSnapshot);
+  auto stored = dyn_cast_or_null<StringAttr>(attribute);
+  if (!stored) {
+    diag.attachNote() << (attribute ? "the stored fingerprint is not a string"
+                                    : "the function carries no fingerprint");
+    return;
+  }
+  std::string fresh;
+  if (current.empty()) {
+    // An oversized function must not be printed here either.
+    if (Operation *excess = findExpansionExcess(function)) {
+      diag.attachNote(excess->getLoc())
+          << "counted up to this operation, the printed types and attributes "
+             "exceed "
+          << kSyncSnapshotExpansionLimit
+          << " nodes or elide a field of a data structure";
+      return;
+    }
+    fresh = computeSyncSnapshot(function);
+    current = fresh;
+  }
+  diag.attachNote() << "stored fingerprint " << stored.getValue()
+                    << ", current fingerprint " << current;
+}
+
+/// Fails with `kStaleSyncCoverageMessage` on `function`, explained on request.
+LogicalResult refuseSnapshot(Operation *function, StringRef current) {
+  // A null function still fails, but there is no operation to attach the message to.
+  if (!function)
+    return failure();
+  InFlightDiagnostic diag = function->emitError(kStaleSyncCoverageMessage);
+  if (explainSyncSnapshot)
+    explainRefusedSnapshot(diag, function, current);
+  return diag;
+}
 
 std::string digestFunction(Operation *function,
                            std::optional<LaunchBounds> bounds) {
@@ -133,10 +185,7 @@
 LogicalResult mlir::velkir::checkSyncSnapshotCurrent(Operation *function) {
   if (isSyncSnapshotCurrent(function))
     return success();
-  // A null function still fails, but there is no operation to attach the message to.
-  if (function)
-    function->emitError(kStaleSyncCoverageMessage);
-  return failure();
+  return refuseSnapshot(function, /*current=*/StringRef());
 }
 
 namespace {
@@ -196,9 +245,11 @@
                                                      AnalysisManager analyses) {
   if (isSyncSnapshotCurrent(function, analyses))
     return success();
-  if (function)
-    function->emitError(kStaleSyncCoverageMessage);
-  return failure();
+  // A fingerprint that was compared and found different is in the cache, so explaining the refusal
+  // does not print the function again.
+  SyncSnapshotAnalysis *cached = getCachedSyncSnapshot(analyses);
+  return refuseSnapshot(function,
+                        cached ? StringRef(cached->snapshot) : StringRef());
 }
 
 LogicalResult mlir::velkir::stampSyncSnapshot(Operation *function,
@@ -303,11 +354,8 @@
   DataStructTextSize dataStructs;
 };
 
-} // namespace
-
-bool mlir::velkir::isSyncSnapshotPrintable(Operation *function) {
-  if (!function)
-    return false;
+Operation *findExpansionExcess(Operation *function) {
+  Operation *excess = nullptr;
   // One counter serves the whole walk, so a type used by many operations is expanded once and then
   // read from the memo.
   ExpansionCounter counter;
@@ -330,8 +378,16 @@
           total = ExpansionCounter::add(total, counter.of(argument.getType()));
     // A total equal to the limit is still accepted. Stopping at the first excess keeps the rest of
     // an oversized function from being visited.
-    return total > kSyncSnapshotExpansionLimit ? WalkResult::interrupt()
-                                               : WalkResult::advance();
+    if (total <= kSyncSnapshotExpansionLimit)
+      return WalkResult::advance();
+    excess = op;
+    return WalkResult::interrupt();
   });
-  return !walked.wasInterrupted();
-}
+  return walked.wasInterrupted() ? excess : nullptr;
+}
+
+} // namespace
+
+bool mlir::velkir::isSyncSnapshotPrintable(Operation *function) {
+  return function && !findExpansionExcess(function);
+}
